On an audio interface with more than two outputs, the application renders and records as usual, but the rendered sound never reaches the device's output block, so such an interface plays nothing of the scene. These devices should play the stereo pair on two of their outputs, honouring the stereo swap, with silence on the others. By default that is the first two outputs. Setting the environment variable `TARNWICK_OUTPUT_PAIR` to 2 should select outputs 3 and 4, and so on; a missing, unusable or too high value means the first pair. Mono and stereo devices and the recording should stay as they are.

`audio_event` hands the rendered left and right blocks to `write_device_output` together with `device.output_channels`, whatever that count is. The contract of `write_device_output` covers two channels interleaved and one channel as the mean, and leaves any other layout as it was. An interface that opens with four or eight outputs therefore gets a callback that does all the rendering and then delivers no samples. Nothing in `audio_event` makes up for that.

Such a device is a realistic case. The default request lets the device decide its channel count, and after opening the field holds the real value. The device's sample vector is sized once at opening, so a block left untouched is probably silence there, but it could equally be old content if anything else writes to it. Either way the user hears nothing of the scene, while the recording, which is fed just before the output is written, holds the full signal.

The natural place to handle this is `audio_event`, because it already knows the channel count and decides what goes to the device. I keep `write_device_output` for one and two channels, since its documented contract leaves other layouts alone and other code or tests may rely on that. For more than two channels `audio_event` goes to a local function, `write_output_pair`, which clears the whole block and then writes two samples per frame at the right stride.

I considered copying the pair to every pair of outputs, so that any connected speaker plays. On a surround set that would put full-range sound on the centre and the subwoofer channel, and on a studio interface it would feed outputs that may be patched to something else. One pair with silence elsewhere is the predictable choice, and the first pair is the usual place for front left and right.

The first pair is not always where the monitors are, though, so the pair needs to be selectable. `audio_event` receives only the device and `swap_stereo`, and the sketch already calls it with exactly those, so an extra parameter would reach beyond this job. An environment variable gives the choice without touching any caller. It is read once, when the namespace-scope constant `output_pair` is initialised at startup, so the audio callback only reads an integer and never calls `std::getenv` or parses text.

Users count pairs from 1, so `TARNWICK_OUTPUT_PAIR=2` means outputs 3 and 4, and the code stores the zero-based index 1. The parser accepts a whole decimal number from 1 to 63. The upper bound follows from the signed 8-bit channel field, whose largest value of 127 holds 63 full pairs. Empty text, `2x`, `0`, `-1` and a number too large for `long` all give index 0, the first pair. I do not log a warning, because this runs during static initialisation and the fallback is a usable output.

Whether the chosen pair exists depends on the device, so that check belongs in `write_output_pair` and not in the parser. The condition is `2 * output_pair + 1 < channels`, which requires the second output of the pair to be there too. With five channels and pair 3 the index is 2, and 5 < 5 is false, so the sound goes to the first two outputs instead of writing one sample past the frame. With six channels the same setting gives 5 < 6 and selects outputs 5 and 6.

Take an eight-channel device and one frame with left 0.5 and right -0.25, without a swap. Today the eight floats of that frame keep whatever they held. With the new code and no variable set, they become 0.5, -0.25 and six zeros. With `TARNWICK_OUTPUT_PAIR=2` and `swap_stereo` true, they become 0, 0, -0.25, 0.5, 0, 0, 0, 0. A stereo device given the same frame still goes through `write_device_output` with the same arguments as now, and the variable has no effect on it.

The benchmark branch already fills the output block with zeros so that a measuring run plays nothing. The new writer needs the same operation before it places the pair, so I put it in `clear_output`, which keeps the checks for a null buffer and a channel count that is not positive. The benchmark branch then calls it when `benchmark.enabled` is set, and it still runs after the output is written, so a multichannel benchmark run also stays silent. `write_output_pair` needs its own null check, because it writes through the pointer after clearing.

On the audio thread the extra work is one fill and one loop over the frames, with no allocation, no lock and no logging. A buffer of zero frames fills nothing and skips the loop. The recording keeps receiving the unswapped blocks before the output is written, so neither the pair nor the swap can change a recorded file.

A test should run `audio_event` on a device with, say, four channels and a prefilled output buffer, and check that the first two outputs match what a stereo device gets for the same scene state while the other two are exactly zero. It should repeat that with `swap_stereo` true and with a null `output_buffer`. The variable is read at startup, so testing another pair needs a process started with it set, including one value beyond the device's outputs.

@@ -1,13 +1,17 @@
 // One device buffer of the application: underrun check, the MIDI clock's
 // delay-locked loop, chunked render under the scene mutex, the recording
 // feed, device output. The recording gets the buffers as rendered, before
-// any stereo swap, so a swapped output still records left first.
+// any stereo swap, so a swapped output still records left first. A device of
+// more than two channels plays the stereo pair on two of its outputs, the
+// first two unless TARNWICK_OUTPUT_PAIR names another pair; the rest is silent.
 #include "tarnwick/engine/AudioEvent.h"
 
 #include "tarnwick/engine/BenchmarkAudioProbe.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "tarnwick/engine/AudioBlock.h"
@@ -30,10 +34,49 @@
 
 std::atomic<TarnwickRecordingRing*> recording_ring{nullptr};
 
+constexpr long max_output_pairs = 63; // the full pairs in 127 channels, the most a device can report
+
+// The pair of outputs to play on, counted from 0. TARNWICK_OUTPUT_PAIR counts
+// from 1 (2: outputs 3 and 4); unset or not a usable number, it is the first.
+int output_pair_from_environment() {
+    const char* text = std::getenv("TARNWICK_OUTPUT_PAIR");
+    if (text == nullptr) return 0;
+    char*      end  = nullptr;
+    const long pair = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pair < 1 || pair > max_output_pairs) return 0;
+    return static_cast<int>(pair - 1);
+}
+
+// read once at startup, so the audio thread never looks at the environment
+const int output_pair = output_pair_from_environment();
+
 uint64_t event_clock_ns() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// silence on every channel of the device block
+void clear_output(float* out, uint32_t frames, int channels) {
+    if (out == nullptr || channels <= 0) return;
+    std::fill(out, out + static_cast<size_t>(channels) * frames, 0.0f);
+}
+
+// The output of a device with more than two channels: the rendered buffers on
+// the chosen pair (right first when `swap_stereo`), silence on the others. A
+// pair the device does not have in full falls back to the first two outputs.
+void write_output_pair(const float* left, const float* right, uint32_t frames, int channels, bool swap_stereo,
+                       float* out) {
+    if (out == nullptr) return;
+    clear_output(out, frames, channels);
+    const int    offset = 2 * output_pair + 1 < channels ? 2 * output_pair : 0;
+    const float* first  = swap_stereo ? right : left;
+    const float* second = swap_stereo ? left : right;
+    for (uint32_t i = 0; i < frames; ++i) {
+        float* pair = out + static_cast<size_t>(channels) * i + offset;
+        pair[0]     = first[i];
+        pair[1]     = second[i];
+    }
 }
 
 } // namespace
@@ -88,13 +131,15 @@
     if (TarnwickRecordingRing* ring = recording_ring.load(std::memory_order_acquire)) {
         ring->write(block_left.data(), block_right.data(), frames);
     }
-    write_device_output(block_left.data(), block_right.data(), frames, device.output_channels, swap_stereo,
-                        device.output_buffer);
+    if (device.output_channels > 2) {
+        write_output_pair(block_left.data(), block_right.data(), frames, device.output_channels, swap_stereo,
+                          device.output_buffer);
+    } else {
+        write_device_output(block_left.data(), block_right.data(), frames, device.output_channels, swap_stereo,
+                            device.output_buffer);
+    }
     // a benchmark run measures the rendering and plays nothing; the clearing lies outside the timed span
-    if (benchmark.enabled && device.output_buffer != nullptr && device.output_channels > 0) {
-        std::fill(device.output_buffer, device.output_buffer + static_cast<size_t>(device.output_channels) * frames,
-                  0.0f);
-    }
+    if (benchmark.enabled) clear_output(device.output_buffer, frames, device.output_channels);
 }
 
 } // namespace tarnwick
